ShowState works some things out twice for the same control. Each sort button gets its arrow and its screen-reader description from two separate but identical chains of conditions, so a later change to one can leave the arrow and the spoken direction contradicting each other. The status line likewise asks twice whether it is alarming and joins the same failures twice, for the tooltip and for the accessible description. Please have each of these decided in one place, so that what is seen and what is read aloud cannot drift apart. Nothing the window shows or announces should change.

The loop over the four sort buttons in ShowState first works out `sorted`, which is true when a row sort exists and its key is the button's key. It then evaluates the same nested conditional twice: once to choose None, Up or Down for setArrow, and once to choose an empty string, 从低到高 or 从高到低 for setAccessibleDescription. The comment above the second call says that the description is what the arrow shows, but only the matching shape of the two expressions makes that true.

The status line has the same weakness in a smaller form. `FStatus.alarming()` is asked once for the text colour and again for the cursor, and `failures.join(u'\n')` is built once for the tooltip and again for the accessible description. The cost of the second join is negligible. What matters is that two outputs meant to agree are derived separately, so someone who changes the separator or the condition has to find both places.

For the sort buttons I want one decision with three outcomes, each setting both the arrow and the words. A file-local function, `showSortOrder`, fits this well: it takes the button, its key and the optional row sort, and it branches on not sorted by this key, ascending, and descending. Each branch then reads as one state of the button, and a pair such as Down with 从低到高 would stand out on two neighbouring lines. The unnamed namespace already holds `flip`, so a second small helper there follows the file's own habit.

I considered keeping the loop body and only storing the arrow in a local variable, then deriving the words from it. That removes the repeated test of the sort, but it still needs a second conditional over the arrow's three values. A private member of Tfrm_main would need a declaration in the header, and the function needs nothing from the window except its three arguments. Putting the words into PictureButton itself would tie a general widget to the vocabulary of sorting, which is the wrong place for them.

For the status line, two local constants are enough. `alarming` is read once before the colour is chosen and serves the cursor as well. Between the two present reads the code only sets properties of the label and collects the failures through a const member function, so both reads give the same value today. `failureText` holds the joined string and goes to both setters. A helper for this part would only move the lines elsewhere, because they have no repeated branching to collapse.

Take a row sort by Price with `ascending` true. Today `sorted` is true for b_jiage only, so that button gets the Up arrow and 从低到高, while b_xin, b_xiao and b_fan get None and an empty description. In the new function b_jiage fails the first test, `!sort || sort->key != key`, and takes the ascending branch with the same two values, and the other three buttons stop at the first branch. With `ascending` false, b_jiage gets Down and 从高到低 both before and after. With two standing failures A and B, the tooltip and the description are both A, a line feed and B, as they are now.

The edge case to watch is an empty optional. The first condition tests `!sort` before it reads `sort->key`, so an absent sort is never dereferenced, and it leads to None and an empty description exactly as the present `sorted` does. Clearing matters as much as setting: a button that was sorted a moment ago must lose both its arrow and its words, so the first branch sets both explicitly instead of returning early. With no failures the join gives an empty string, and both the tooltip and the description are cleared as before.

ShowState keeps its signature, so the calls to it from the window's other sources are unaffected. A useful test would go through no sort, an ascending sort and a descending sort, and check the arrow and the accessible description together on all four buttons, including the one that was sorted before. For the status line it would check that the tooltip equals the accessible description with zero and with two failures. Existing window tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
 {
     tag = tag == 0 ? 1 : 0;
     return tag == 0;
+}
+
+// Shows on the sort button of key the order the rows are in: its arrow, and the same in words
+// for a screen reader. While the rows are not sorted by key the button shows neither.
+void showSortOrder(PictureButton &button, ItemSortKey key, const std::optional<RowSort> &sort)
+{
+    if (!sort || sort->key != key) {
+        button.setArrow(PictureButton::Arrow::None);
+        button.setAccessibleDescription(QString());
+    } else if (sort->ascending) {
+        button.setArrow(PictureButton::Arrow::Up);
+        button.setAccessibleDescription(QStringLiteral("从低到高"));
+    } else {
+        button.setArrow(PictureButton::Arrow::Down);
+        button.setAccessibleDescription(QStringLiteral("从高到低"));
+    }
 }
 
 }  // namespace
@@ -80,15 +96,16 @@
     // the tooltip and a screen reader; a press on a failure asks again.
     L_Status->setText(QString::fromStdString(FStatus.text()));
     QPalette palette = L_Status->palette();
-    palette.setColor(QPalette::WindowText,
-                     FStatus.alarming() ? QColor(192, 0, 0) : QColor(76, 76, 76));
+    const bool alarming = FStatus.alarming();
+    palette.setColor(QPalette::WindowText, alarming ? QColor(192, 0, 0) : QColor(76, 76, 76));
     L_Status->setPalette(palette);
     QStringList failures;
     for (const std::string &failure : FStatus.failures())
         failures << QString::fromStdString(failure);
-    L_Status->setToolTip(failures.join(u'\n'));
-    L_Status->setAccessibleDescription(failures.join(u'\n'));
-    if (FStatus.alarming())
+    const QString failureText = failures.join(u'\n');
+    L_Status->setToolTip(failureText);
+    L_Status->setAccessibleDescription(failureText);
+    if (alarming)
         L_Status->setCursor(Qt::PointingHandCursor);
     else
         L_Status->unsetCursor();
@@ -118,15 +135,7 @@
     for (const auto &[button, key] :
          {std::pair{b_xin, ItemSortKey::Credit}, std::pair{b_jiage, ItemSortKey::Price},
           std::pair{b_xiao, ItemSortKey::Sales}, std::pair{b_fan, ItemSortKey::CashBack}}) {
-        const std::optional<RowSort> &sort = query.rowSort;
-        const bool sorted = sort && sort->key == key;
-        button->setArrow(!sorted           ? PictureButton::Arrow::None
-                         : sort->ascending ? PictureButton::Arrow::Up
-                                           : PictureButton::Arrow::Down);
-        // What the arrow shows, for a screen reader.
-        button->setAccessibleDescription(!sorted           ? QString()
-                                         : sort->ascending ? QStringLiteral("从低到高")
-                                                           : QStringLiteral("从高到低"));
+        showSortOrder(*button, key, query.rowSort);
     }
 
     // 返回 shows exactly while the favourites are listed; the keys move on to the list when it
